The profile tests check isTemporary() on a brand-new descriptor, where name and folder are both missing. A profile that has one of the two must not count as temporary. Please cover name alone, folder alone, both together, and a profile that merely has an id.

The check at the end of newDescriptorDefaults calls isTemporary() on a descriptor that nobody has touched. There the name is empty and the folder id is null, so both conditions hold at once. In ProfileDescriptor the answer is `_name.isEmpty() && _folderId.isNull()`, and the header says that an unnamed profile with a folder is not temporary, and neither is a named one without a folder. The check on the defaults does not exercise that rule.

Concretely, if the operator became `||`, the fresh descriptor would still give true and the present check would still pass. With the name "P" and a null folder id, the correct expression gives false while the `||` form gives true, so a check on that state tells them apart. An empty name with a folder id set does the same from the other side. It also catches a version that looks at the name alone, because such a version would answer true there.

I prefer a test function of its own to more lines in newDescriptorDefaults, because that test works on a const descriptor and is about initial values. A data table like the one for setHeaderNormalises would also work, but walking one object through the states is shorter. It also shows that the answer is derived afresh on each call: clearing the name makes the profile temporary again, and so does resetting the folder to a null id.

The profile's own id deserves a case because it is a QUuid just like the folder id, and the two are easy to confuse. Setting it on an otherwise empty descriptor must leave isTemporary() true. For the ids I use QUuid::createUuid(), which gives a non-null value. The setters for name, folder and id are plain assignments, so no type or piece count has to be prepared first. Beyond the function itself, only its declaration among the private slots is needed for Qt Test to run it.

@@ -64,6 +64,7 @@
     void initTestCase() { testsupport::isolateStandardPaths(); }
 
     void newDescriptorDefaults();
+    void nameOrFolderEndsTemporaryState();
     void setHeaderNormalises_data();
     void setHeaderNormalises();
     void piecesFollowTheType();
@@ -92,6 +93,27 @@
     QCOMPARE(profile.precutType(), PrecutType::RECTANGULAR);
     QCOMPARE(profile.getXmlVersion(), QStringLiteral("2.2.0.0"));
     QCOMPARE(profile.getAppVersion(), QStringLiteral("4.3"));
+    QVERIFY(profile.isTemporary());
+}
+
+void tst_ProfileDescriptor::nameOrFolderEndsTemporaryState()
+{
+    ProfileDescriptor profile;
+    // The profile's own id plays no part, only name and folder do.
+    profile.setId(QUuid::createUuid());
+    QVERIFY(profile.isTemporary());
+
+    // Either value alone is enough, and taking it away again restores the temporary state.
+    profile.setName(QStringLiteral("P"));
+    QVERIFY(!profile.isTemporary());
+    profile.setName(QString());
+    QVERIFY(profile.isTemporary());
+    profile.setFolderId(QUuid::createUuid());
+    QVERIFY(!profile.isTemporary());
+    profile.setName(QStringLiteral("P"));
+    QVERIFY(!profile.isTemporary());
+    profile.setName(QString());
+    profile.setFolderId(QUuid());
     QVERIFY(profile.isTemporary());
 }
 
